A gallery ignores much of the look of its command bars. An entry drawn by the gallery itself looks the same whether it is hovered, pressed, chosen or disabled, so users get no feedback. Headings keep the ribbon's colours in the plain theme, and the grid starts at the left even when the bars run right to left.

Where the items belong to the bars, the gallery's own drawing should follow state, theme and direction. The grid should mirror in right-to-left bars, including for clicks, and an open gallery should repaint when its control or the look changes. Host draw handlers keep receiving what they receive today, apart from mirrored rectangles.

`GalleryItems::draw` receives an `ItemState`, but only the `drawItem_` handler benefits from it. When there is no handler, or the handler returns false, the default branch draws a picture or a caption and never reads `state`. An entry that is hovered, pressed, checked or disabled therefore comes out exactly like one at rest. A host that supplies only pictures gets a grid in which the user cannot see what is about to be chosen or what is already chosen.

The heading branch has a related problem. It fills the band with the fixed colour 0xdd, 0xe7, 0xf4 and writes in `RibbonText`, whatever theme the bars use. In the plain theme, which is meant to draw with the platform's own colours, a dark palette would still get a pale blue band. The heading also looks the same when the gallery is disabled.

The cause is that the default drawing has no link to the bars. `PaintManager` already offers `fillPopupBarItem` and `popupBarTextColor`, which cover the highlight and the text colour for every state in both themes. `GalleryItems` holds no reference to it. It is a `QObject`, though, and the shell creates its collections with the `CommandBars` as parent, so the owner can be reached by walking up the parents. That is what `barsOf` does, and it also works if a collection hangs under some other object that the bars own.

The obvious alternative is to fill the highlight in the view before it calls `draw`, since the view holds `bars_`. I reject it because the view does not know whether a handler will take the item. The highlight and the new pen would then also reach handlers that draw everything themselves, and a handler that paints no background would suddenly show a fill beneath its work. Inside `draw`, after the handler has declined, the fill affects only what the gallery draws itself.

A collection with no bars among its parents has no theme to ask. For that case the entry gets no fill and keeps the painter's pen, and the heading keeps the ribbon colours, as now. The one difference is that a disabled state still fades the picture and greys the heading text, because neither needs the bars.

For entries I call `fillPopupBarItem` only when `selected`, `pressed` or `checked` is set. At rest the view has already painted the bar's background, so a second fill would achieve nothing there, and it would cover whatever a direct caller of `draw` had put underneath. The caption's pen is set in every state, because disabled text must look different even without a highlight. A disabled item under the mouse still goes through the fill, and the paint manager decides whether it lights up.

Pictures need separate treatment, since a text colour does nothing for them. I draw a disabled picture at 0.4 of the painter's current opacity. Generating a disabled icon through the widget style would also work, but its result depends on the platform style, whereas opacity gives the same result everywhere. The highlight is painted before the opacity changes, so a checked but disabled entry keeps its mark at full strength.

Take a picture entry of 40 by 24 that is checked in the ribbon theme. At present the picture is requested at 20 pixels and centred, and nothing else is painted, so it cannot be told from its neighbours. Under the new lines the whole 40 by 24 rectangle first receives the checked highlight, and the same 20-pixel picture is then drawn on top. With `state` at its defaults no highlight is painted.

Direction is the other part of the look that the grid misses. `itemRects` starts every row at x 0 and never asks `isRightToLeft()`. I leave the row-breaking logic alone and reflect the finished rectangles at the end with `QStyle::visualRect`. Running the loop from the right instead would duplicate the wrapping test with its signs turned around, which is easy to get subtly wrong. Item order is untouched, so an index still names the same item.

With a view 100 wide and three items of 40 by 30, the present rectangles start at (0, 0), (40, 0) and (0, 30) in either direction. In right-to-left bars the new ones start at (60, 0), (20, 0) and (60, 30). A point at (95, 10) lies in no rectangle today and will lie in the first item, while (10, 10) moves from the first item to the gap at the left. Painting and hit testing should follow together, as the comment at the top of the file says that both rely on `itemRects()`.

I reflect within the view's own `rect()` and not within the layout width. If a popup stretches a view laid out 100 wide to 120, the first 40-pixel item then stands at x 80, against the right edge, which is the exact counterpart of the left-to-right case. A bounding box over the rectangles keeps its size, because all of them are reflected about the same axis, so a size derived from them needs no change.

A heading must turn around inside its band as well. Today the caption has 6 pixels free at its left and 2 at its right. In right-to-left bars I swap these margins and set the painter's layout direction, which makes Qt read `AlignLeft` as the right edge. I set the direction only in the heading code, within the save and restore of `draw`, so a handler still receives its painter untouched. A centred entry caption needs no mirroring.

Since the drawing now depends on more things, an open gallery has to notice when they change. The constructor connects the control's `changed` signal and the bars' `lookChanged` signal to a repaint. `lookChanged` covers both theme and direction, so its lambda remembers the last direction. When the direction has really flipped, it clears `hot_` and `pressed_`, because those indices describe what was under the mouse in the old arrangement. Without that, a press begun before the flip could choose an item that has since moved under the pointer. A mere theme change leaves both alone.

Tests should draw an entry without a handler in each state and check that hovered, pressed and checked differ from rest, and that a disabled picture is fainter. A handler returning true must see an unchanged painter and produce the same image as before. For headings, the ribbon image of an enabled gallery should stay identical, while the plain theme should use the host palette's `Button` colour. For direction, the three rectangles above are worth fixing exactly, along with a click at (95, 10) that chooses the first item and one on a stretched view.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs a grid of pictures and headings inside a popup bar. GalleryItems owns the entries
  * and draws one, letting an installed callback go first, while PaintManager supplies fills and
- * text colours that follow the theme. GalleryView works out the rectangles in itemRects(), and
+ * text colours that follow the theme; the default drawing takes them from the bars that own the
+ * items. GalleryView works out the rectangles in itemRects(), mirrored for right-to-left bars, and
  * painting, size and hit testing all rely on them, so an index means the same item throughout. A
  * press and release on one item stores the choice in the control and then runs its command.
  */
@@ -14,6 +15,7 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace commandbars {
 namespace {
@@ -28,9 +30,68 @@
 const QColor RibbonPressedTop(0xff, 0xd8, 0x8c);
 const QColor RibbonPressedBottom(0xfb, 0xb0, 0x40);
 const QColor RibbonPressedEdge(0xc2, 0x8a, 0x30);
+const QColor RibbonHeading(0xdd, 0xe7, 0xf4);
 
 // Headings keep this height whatever the item size is.
 constexpr int LabelHeight = 20;
+
+// How strongly the picture of a disabled item is drawn.
+constexpr qreal DisabledPictureOpacity = 0.4;
+
+// The bars that a collection of items belongs to, found among its parents; null when it was made
+// without them.
+const CommandBars* barsOf(const GalleryItems& items) {
+    for (const QObject* owner = items.parent(); owner; owner = owner->parent()) {
+        if (const auto* bars = qobject_cast<const CommandBars*>(owner))
+            return bars;
+    }
+    return nullptr;
+}
+
+// Draws a heading band across the gallery. Without bars to ask, the ribbon's colours are used.
+void drawHeading(QPainter& painter, const QString& caption, const QRect& rect, const CommandBars* bars,
+                 bool enabled) {
+    QColor band = RibbonHeading;
+    QColor text = enabled ? RibbonText : RibbonDisabledText;
+    if (bars && bars->visualTheme() != VisualTheme::Ribbon) {
+        const QPalette palette = bars->host()->palette();
+        const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+        band = palette.color(group, QPalette::Button);
+        text = palette.color(group, QPalette::ButtonText);
+    }
+    painter.fillRect(rect, band);
+    QFont bold = painter.font();
+    bold.setBold(true);
+    painter.setFont(bold);
+    painter.setPen(text);
+    // The wider margin stands where the caption begins. With the painter set to right-to-left, Qt
+    // takes AlignLeft as the right edge.
+    QRect line = rect.adjusted(6, 0, -2, 0);
+    if (bars && bars->isRightToLeft()) {
+        line = rect.adjusted(2, 0, -6, 0);
+        painter.setLayoutDirection(Qt::RightToLeft);
+    }
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+}
+
+// Draws an item that is not a heading: the highlight of its state, then its picture or, if there is
+// none, its caption.
+void drawEntry(QPainter& painter, const QString& caption, const QPixmap& picture, const QRect& rect,
+               const CommandBars* bars, ItemState state) {
+    if (bars) {
+        // At rest there is nothing to fill, since the view has painted the bar's background.
+        if (state.selected || state.pressed || state.checked)
+            bars->paintManager().fillPopupBarItem(painter, rect, state);
+        painter.setPen(bars->paintManager().popupBarTextColor(state));
+    }
+    if (picture.isNull()) {
+        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, caption);
+        return;
+    }
+    if (!state.enabled)
+        painter.setOpacity(painter.opacity() * DisabledPictureOpacity);
+    painter.drawPixmap(rect.center() - QPoint(picture.width() / 2, picture.height() / 2), picture);
+}
 
 } // namespace
 
@@ -114,23 +175,14 @@
     if (drawItem_ && drawItem_(painter, item, rect, state))
         return;
     painter.save();
+    const CommandBars* bars = barsOf(*this);
     if (item.isLabel()) {
-        // A heading band across the gallery.
-        painter.fillRect(rect, QColor(0xdd, 0xe7, 0xf4));
-        QFont bold = painter.font();
-        bold.setBold(true);
-        painter.setFont(bold);
-        painter.setPen(RibbonText);
-        painter.drawText(rect.adjusted(6, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         item.caption());
+        drawHeading(painter, item.caption(), rect, bars, state.enabled);
     } else {
         // The picture takes the shorter side less 2 pixels at either edge: an item of 40 by 24
-        // asks for 20. If there is no picture, the caption is drawn instead.
+        // asks for 20.
         const QPixmap picture = images_.pixmap(item.id(), std::min(rect.width(), rect.height()) - 4);
-        if (!picture.isNull())
-            painter.drawPixmap(rect.center() - QPoint(picture.width() / 2, picture.height() / 2), picture);
-        else
-            painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, item.caption());
+        drawEntry(painter, item.caption(), picture, rect, bars, state);
     }
     painter.restore();
 }
@@ -147,11 +199,25 @@
     // Both values are needed to fix the size; otherwise sizeHint() derives one from the items.
     if (gallery->width() > 0 && gallery->height() > 0)
         setFixedSize(gallery->width(), gallery->height());
+    // The drawing depends on the control's enabled state and on the look of the bars. Either can
+    // change while the mouse rests, so both ask for a repaint.
+    connect(gallery, &QAction::changed, this, [this] { update(); });
+    connect(&bars, &CommandBars::lookChanged, this, [this, rightToLeft = bars.isRightToLeft()]() mutable {
+        // In the other direction the items stand elsewhere, so neither the item under the mouse nor
+        // a press in progress holds any longer.
+        if (rightToLeft != bars_.isRightToLeft()) {
+            rightToLeft = !rightToLeft;
+            hot_ = -1;
+            pressed_ = -1;
+        }
+        update();
+    });
 }
 
 // Gives one rectangle per item, in item order. With width 100 and items of 40 by 30, two fit at x
 // 0 and 40; the third would end at 120 and goes to (0, 30). A heading after it closes that row and
-// stands at y 60, and the next item starts at y 80.
+// stands at y 60, and the next item starts at y 80. In bars that run from right to left the same
+// layout is mirrored: in a view 100 wide the first two items stand at x 60 and 20.
 std::vector<QRect> GalleryView::itemRects() const {
     std::vector<QRect> rects;
     const GalleryItems* items = gallery_ ? gallery_->items() : nullptr;
@@ -180,6 +246,12 @@
         rects.emplace_back(QPoint(x, y), size);
         x += size.width();
     }
+    if (bars_.isRightToLeft()) {
+        // Mirrored within the view and not within the layout's width, so that the rows keep to the
+        // right edge when the view is wider than they are.
+        for (QRect& r : rects)
+            r = QStyle::visualRect(Qt::RightToLeft, rect(), r);
+    }
     return rects;
 }
 
